When a plugin's line is refused because of its content, the refusal names the key path where decoding failed. Text quoted in the rule is cut to 40 characters, but the path is passed on whole. Parts of it can be keys the plugin chose itself, so a very long key or a very deeply nested value makes the log entry hard to read. Please shorten long key paths too. Long keys should be cut the way quotes are, and very deep paths should keep their beginning and end. A missing key's name must still close the path. Ordinary paths should read exactly as today.

Besides the message type, which is already cut to 40 characters, a refusal made from a decoding error has two texts that can carry content from the plugin: the rule and the field. `decodingRefusal` sends the rule through `shortenQuotes`, which cuts any text between “ and ” that is longer than 40 characters and puts an ellipsis after it. The field gets no such treatment. It is the key path taken from the end of the decoder's sentence, possibly with the name of a missing key appended, and it leaves the function at whatever length it has.

That would be harmless if every key in the path came from the program's own records. The JSON map decoder, however, also names the key under which a value failed, and those keys are chosen by the plugin. The state of a custom view is probably such a map. A long key there lands in the field in full, next to a rule that has been carefully kept short.

Take a wrong value at snapshot.panels.0.customView.state followed by a key of 200 letters k. The part up to and including the last full stop is 35 characters, so the field is 235 characters today. With the key cut like a quote, it becomes the same 35 characters, 40 letters k and an ellipsis, which makes 76. The reader still learns which record and which map are affected, and usually recognises the key from its beginning.

Cutting single keys is not enough, because a path can also be long through its number of keys. I therefore keep at most twelve keys: when there are more, the first six and the last six stay, and one ellipsis stands for those between. For a path k1 to k20, the present code returns all twenty keys. The new code returns k1.k2.k3.k4.k5.k6.….k15.k16.k17.k18.k19.k20. The start tells which payload is meant and the end tells where in it the value sits, so the middle is the part that can best be spared.

The simplest alternative is to run `text::prefixCharacters` over the whole path. I don't want that, because it drops the end, which is the most useful part. Keeping only the end would hide whether the fault is in a snapshot or a bus message. Treating the path as a list of keys avoids both problems and still gives a firm bound: twelve keys of at most 41 characters, one ellipsis and twelve full stops are 505 characters.

The cut itself should exist once. `shortenQuotes` has the limit of 40 and the ellipsis written into its loop, so I move that rule into a helper, `shorten`, which both the quotes and the keys use. For quotes the result does not change: a text of up to 40 characters comes back whole, and a longer one comes back as its first 40 characters plus the ellipsis. The helper asks `text::hasAtMostCharacters` instead of counting everything, since that function stops counting once the limit is passed. The loop in `shortenQuotes` may then replace a short quote with an identical copy, which is harmless because the offset of the opening quote does not move.

The order inside `decodingRefusal` matters. For a missing key, the function first joins the path and the name into one field, for example snapshot and title into snapshot.title. The path has to be shortened after that step. Then the missing name counts as the last key and is always among the six that stay. If I shortened the path as soon as it was taken from the sentence, the appended name would come on top of the twelve, and the limit would no longer describe the finished field.

The path separates its keys with full stops and does not mark a full stop that belongs to a key. A plugin key such as a.b therefore counts as two keys when the path is split. For a short path this has no effect, because joining the parts with full stops restores the same text. For a long one, the key may be shown with its middle missing. That is acceptable in a log, and a key made of very many full stops is still bounded by the limit of twelve. An empty field splits into one empty part and stays empty, so an error without a path is not given a field it did not have.

Nothing else has to change for callers. The field remains a plain string in the same form, and paths with at most twelve keys of at most 40 characters each come out as they went in. The refusals for framing errors do not pass through `decodingRefusal`, so they are unaffected. The comment at the top, which describes what a refusal returns, should mention the shortening.

Tests should pin both limits from each side: a key of 40 characters stays whole and one of 41 gets the ellipsis, while a path of twelve keys stays whole and one of thirteen loses only its seventh key. A further case should leave out a required key deep inside a long path and check that its name closes the field. An ordinary path such as snapshot.fields.0 should be compared exactly, and a long quoted value should confirm that the rule still gets its cut after 40 characters.

@@ -3,7 +3,8 @@
  * storage_, and start_ marks the first one not yet consumed, so a line may arrive over several
  * append calls. The first exception is kept in failure_ and thrown again by later append calls, so
  * nothing is decoded after a failure. To describe that exception, refusal looks at the line still
- * held in the buffer and returns the rule, the field and, where readable, the message type.
+ * held in the buffer and returns the rule, the field and, where readable, the message type. Long
+ * quotes in a decoder's rule and long key paths in its field are shortened for the log.
  */
 #include "zand/PluginLines.h"
 
@@ -30,6 +31,23 @@
     return n;
 }
 
+// The longest quote or key that a refusal shows whole, in characters.
+constexpr std::size_t maximumShownCharacters = 40;
+// A key path with more keys than these two together loses the ones in between.
+constexpr std::size_t leadingPathKeys = 6;
+constexpr std::size_t trailingPathKeys = 6;
+// Stands for whatever was left out.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The text itself, or its first characters and an ellipsis when it is too long to show.
+std::string shorten(std::string_view whole) {
+    if (text::hasAtMostCharacters(whole, maximumShownCharacters))
+        return std::string(whole);
+    std::string cut = text::prefixCharacters(whole, maximumShownCharacters);
+    cut += ellipsis;
+    return cut;
+}
+
 // Plugin text quoted in a decoder's sentence (“…”), cut to a few characters.
 std::string shortenQuotes(std::string text) {
     static const std::string open = "\u201C", close = "\u201D";
@@ -40,15 +58,43 @@
         const std::size_t end = text.find(close, start);
         if (end == std::string::npos)
             break;
-        const std::string_view quoted = std::string_view(text).substr(start, end - start);
-        if (text::characterCount(quoted) > 40)
-            text.replace(start, end - start, text::prefixCharacters(quoted, 40) + "\u2026");
+        text.replace(start, end - start, shorten(std::string_view(text).substr(start, end - start)));
     }
     return text;
 }
 
+// A key path with each long key cut like a quote, and a path of too many keys reduced to its first
+// and last ones ("a.b.….y.z"). The path does not mark a full stop that belongs to a key, so such a
+// key counts as several; in a short path the parts join to the same text again.
+std::string shortenPath(std::string_view path) {
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = path.find('.', start);
+        if (stop == std::string_view::npos) {
+            keys.push_back(path.substr(start));
+            break;
+        }
+        keys.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (keys.size() > leadingPathKeys + trailingPathKeys) {
+        // The first key left out gives its place to the ellipsis.
+        const auto gap = keys.begin() + leadingPathKeys;
+        *gap = ellipsis;
+        keys.erase(gap + 1, keys.end() - trailingPathKeys);
+    }
+    std::string shortened;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            shortened += '.';
+        shortened += shorten(keys[i]);
+    }
+    return shortened;
+}
+
 // The decoder's sentence without its fixed opening, its closing full stop and the key
-// path that it names last ("… (at snapshot.fields.0)"), which becomes the field.
+// path that it names last ("… (at snapshot.fields.0)"), which becomes the field, shortened
+// where it is long.
 PluginLines::Refusal decodingRefusal(std::string what) {
     PluginLines::Refusal refusal;
     if (const auto at = what.rfind(" (at "); at != std::string::npos && what.back() == ')') {
@@ -76,6 +122,8 @@
         refusal.field = refusal.field.empty() ? name : refusal.field + "." + name;
         what = "a required key is missing";
     }
+    // Only now is the path complete: a missing key is its last one, which shortening keeps.
+    refusal.field = shortenPath(refusal.field);
     refusal.rule = shortenQuotes(what);
     return refusal;
 }
